The convert tests never switch on "Bilanz anhängen", the Discord format or a "Zeichenlimit", and the alignment list is only tried with its center entry. A mistake in how the window passes these controls to the engine would go unnoticed. The reference these tests compare with also knows just the finished post, so nothing checks what a user gets when a post goes out in several messages. Please cover left and right alignment, the balance, Discord and a character limit, including each message landing on the clipboard in order while the memo keeps the whole post.

These tests compare the window with the engine: `engineAnswer` runs the conversion on the same report, options and colour file, and the window has to show the same text. That comparison is only as good as the controls it is tried with, and several controls that feed `convert::Options` have no case yet. The balance check box, the Discord radio button and the character limit box are the clear ones, because each of them sets a field of its own or a separate enum value.

Alignment is a smaller gap of the same kind. The row that ends in `o.alignment = convert::Alignment::Center` picks a single entry of the list. The options header says that the entries are left 0, center 1 and right 2. A window that returned Center for any chosen entry would pass that row, so entry 0 and entry 2 need rows too.

The balance and the two alignments fit the existing table as they are. Each row acts on the window through one lambda and states the expected option fields through the other. With no limit set and the format left alone, the engine's post is a single message, so comparing the clipboard with the post is still right. For the new right row, choosing entry 2 with the box checked has to match an engine run with `align` true and `alignment` set to `Right`.

Discord and the limit do not fit, and the cause is the helper. `engineAnswer` ends with `withNewlines(...post)` and throws away everything else in the `ConversionResult`. The result also carries `messages`, which is the post itself when it goes out in one piece and the headed parts otherwise. The window puts the first of those on the clipboard and each next one when the button beside the convert button is pressed.

Take a limit of 200 on a report whose post is longer than that. The present helper returns the whole post as one string. The clipboard should hold just the first part, headed as part 1 of however many there are. A limit row in the existing table would therefore fail although the window does the right thing, and the only way to make it pass there would be to weaken the check for the rows that already work.

So I split the helper. `engineResult` does the CRLF conversion and the colour lookup and returns the complete `ConversionResult`, still with the engine's line ends. `engineAnswer` keeps its name, parameters and result, and becomes a call to `engineResult` followed by `withNewlines` on the post. For any input it returns the same string as before, so the tests that use it need no change.

I could make the existing comparison look at the first message for every row, since that equals the post whenever there is one message. I prefer not to. The current expectation says that the clipboard holds the finished post, which is the stronger statement for ordinary options. A window that dropped the tail of a post would be caught by it more directly than by a comparison with something called the first message.

Instead I add a second suite, `ConvertIntoMessages`, derived from `ConvertWithOption`. It inherits the parameter type and the helpers that the row lambdas call, so its rows are plain `OptionRow` values. Passing `*this` to a row's `change` works because the lambda takes a reference to the base class. Only the expectations differ.

The test checks three things. The memo has to hold the whole post, however many messages there are. The clipboard has to hold the first message right after converting. Then, for each further message, one click on the next-message button has to put exactly that message on the clipboard. I stop after the last one, because what the button does beyond that point is a separate question.

The memo comparison needs one precaution. The memo's plain text gives a no-break space as an ordinary blank, so I replace that character in the expected post before comparing. The clipboard comparisons stay exact, because the clipboard receives the text itself. If a post contains no such character, the replacement changes nothing.

For the limit I use `convert::smallestCharacterLimit`, which is 200. Apart from 0 for no limit, it is the lowest value that is not refused, so the row also shows that the boundary itself is accepted. The second limit row uses 300 together with the rapitforum format. It shows that the box's actual number reaches the engine, and that a limit is honoured in another forum format. A window that always passed 200 would cut the post at different places and fail there.

A limit row would say little if the post happened to fit into one message, because the loop over further messages would never run. I therefore assert that the engine gives more than one message whenever the row sets a limit. A full report with several rounds is surely longer than 300 characters. For Discord I do not demand this, since its own message length is larger and I cannot tell from here whether this report exceeds it. That row holds either way, with the first message being the post when there is only one.

Setting the limit needs a small helper beside `pressUp`. One key press per step is fine for moving a smiley number by one, but not for reaching 200. `setNumber` calls `setValue` on the spin box, much as `chooseEntry` sets the combo box's index. The static cast in the row is there because the limit constant is a `std::size_t` while the spin box takes an `int`.

The comment at the top names `engineAnswer` as the source of the reference and describes the rows, so it has to mention the whole engine result and the posts sent in several messages. What the tests pin down is the wiring alone: the expected messages come from the engine, and no part heading or cut position is written out. If the engine later words its headings differently, these cases follow it, and they fail when the window stops handing out what the engine produced.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window's convert button and checks the memo, clipboard, log, title and status
  * line against what the conversion engine itself produces for the same report, options and colour
- * file. engineAnswer builds that reference straight from the engine, so these tests check how the
- * window wires its controls to the engine rather than the engine's own output. Convert adds
- * pasting through the clipboard and typing into line edits. Parameter rows each change one control
- * and name the option fields it must set, while blank memo texts, a folder in place of the
- * settings file and a leading empty line cover the refusal and logging paths.
+ * file. engineResult builds that reference straight from the engine and engineAnswer takes the post
+ * from it, so these tests check how the window wires its controls to the engine rather than the
+ * engine's own output. Convert adds pasting through the clipboard and typing into line edits.
+ * Parameter rows each change one option and name the option fields it must set; the rows of
+ * ConvertIntoMessages do so for posts that may be sent in several messages. Blank memo texts, a
+ * folder in place of the settings file and a leading empty line cover the refusal and logging
+ * paths.
  */
 #include "window_fixture.hpp"
 
@@ -32,10 +34,10 @@
 // Read once and shared by every test in this file.
 const QString report = fixtureReport("multi_round_tabs_attacker_wins_defences.txt");
 
-// The post the engine makes of the report with these options and the file's colours, with
-// the "\n" line ends the memo and the clipboard hold.
-QString engineAnswer(const QString& input, const Options& options,
-                     const std::filesystem::path& settings) {
+// What the engine makes of the report with these options and the file's colours: the post and
+// the messages it is sent in, still with the engine's "\r\n" line ends.
+convert::ConversionResult engineResult(const QString& input, const Options& options,
+                                       const std::filesystem::path& settings) {
     // Colours come from the same settings file the window reads, so a coloured run on both sides
     // uses the same colours.
     const settings::IniColourSource colours{settings::IniFile(settings)};
@@ -46,7 +48,13 @@
     for (char32_t c : text) {
         withCrLf += c == U'\n' ? std::u32string(U"\r\n") : std::u32string(1, c);
     }
-    return withNewlines(convert::convertReport(withCrLf, options, colours).post);
+    return convert::convertReport(withCrLf, options, colours);
+}
+
+// The post of that result, with the "\n" line ends the memo and the clipboard hold.
+QString engineAnswer(const QString& input, const Options& options,
+                     const std::filesystem::path& settings) {
+    return withNewlines(engineResult(input, options, settings).post);
 }
 
 class Convert : public WindowTest {
@@ -221,6 +229,8 @@
     using Convert::typeInto;
     // One Up key press raises the spin box by one step, as a user's key would.
     void pressUp(const QString& name) { QTest::keyClick(control<QSpinBox>(name), Qt::Key_Up); }
+    // For numbers too far from the starting value to reach with single steps.
+    void setNumber(const QString& name, int value) { control<QSpinBox>(name)->setValue(value); }
     void chooseEntry(const QString& name, int index) {
         control<QComboBox>(name)->setCurrentIndex(index);
     }
@@ -268,6 +278,27 @@
                       o.align = true;
                       o.alignment = convert::Alignment::Center;
                   }},
+        // The entries on both sides of Center, so that a fixed alignment cannot pass.
+        OptionRow{"AusrichtenLeft",
+                  [](ConvertWithOption& t) {
+                      t.click(ui::alignCheckBox);
+                      t.chooseEntry(ui::alignmentList, 0);
+                  },
+                  [](Options& o) {
+                      o.align = true;
+                      o.alignment = convert::Alignment::Left;
+                  }},
+        OptionRow{"AusrichtenRight",
+                  [](ConvertWithOption& t) {
+                      t.click(ui::alignCheckBox);
+                      t.chooseEntry(ui::alignmentList, 2);
+                  },
+                  [](Options& o) {
+                      o.align = true;
+                      o.alignment = convert::Alignment::Right;
+                  }},
+        OptionRow{"BilanzAnhaengen", [](ConvertWithOption& t) { t.click(ui::balanceCheckBox); },
+                  [](Options& o) { o.balance = true; }},
         OptionRow{"Zusammenfassung", [](ConvertWithOption& t) { t.click(ui::summaryRadio); },
                   [](Options& o) { o.shortening = convert::Shortening::Summary; }},
         OptionRow{"ShorteningText",
@@ -337,5 +368,59 @@
                   [](Options& o) { o.smileyAddress = U"http://clan.example/s"; }}),
     [](const auto& info) { return info.param.name; });
 
+// Rows whose post may be sent in several messages: the clipboard then holds one message at a
+// time, while the memo holds the whole post.
+class ConvertIntoMessages : public ConvertWithOption {};
+
+TEST_P(ConvertIntoMessages, HandsOutTheMessagesOfTheEngineInOrder) {
+    openWindow();
+    Options options = settings::loadOptions(settings::IniFile(settingsPath())).conversion;
+    pasteReport(report);
+    const Options factory = options;
+    GetParam().change(*this);
+    GetParam().expect(options);
+    ASSERT_NE(options, factory) << "the row must change an option";
+    const convert::ConversionResult expected = engineResult(report, options, settingsPath());
+    ASSERT_FALSE(expected.messages.empty());
+    // A limit that the post keeps to would leave the next-message button untested.
+    if (options.characterLimit != 0) {
+        ASSERT_GT(expected.messages.size(), 1U) << "the limit must cut the post";
+    }
+
+    click(ui::convertButton);
+
+    // The memo's plain text shows a no-break space as a blank.
+    EXPECT_EQ(memo()->toPlainText(), withNewlines(expected.post).replace(QChar(0xA0), ' '));
+    EXPECT_EQ(clipboardText(), withNewlines(expected.messages.front()));
+    // Each click on the button beside "Bearbeiten & Kopieren" copies the next message.
+    for (std::size_t next = 1; next < expected.messages.size(); ++next) {
+        click(ui::nextMessageButton_);
+        EXPECT_EQ(clipboardText(), withNewlines(expected.messages[next])) << "message " << next + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertIntoMessages,
+    testing::Values(
+        OptionRow{"Discord", [](ConvertWithOption& t) { t.click(ui::discordRadio); },
+                  [](Options& o) { o.format = convert::MarkupFormat::Discord; }},
+        // The smallest limit is itself still accepted.
+        OptionRow{"KleinstesZeichenlimit",
+                  [](ConvertWithOption& t) {
+                      t.setNumber(ui::characterLimitBox,
+                                  static_cast<int>(convert::smallestCharacterLimit));
+                  },
+                  [](Options& o) { o.characterLimit = convert::smallestCharacterLimit; }},
+        OptionRow{"ZeichenlimitRapitforum",
+                  [](ConvertWithOption& t) {
+                      t.click(ui::rapitforumRadio);
+                      t.setNumber(ui::characterLimitBox, 300);
+                  },
+                  [](Options& o) {
+                      o.format = convert::MarkupFormat::Rapitforum;
+                      o.characterLimit = 300;
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace tarvolin::app::test
